Tembeddingtabs spells out several things by hand that the shared window code already offers. takeselection shows its own refusal boxes, and the "Graph settings" button tests for a missing graph itself. The computation behind recompute sits inside a nested lambda, and its result records a failed distance build in a flag beside scores that are then empty. This makes the class harder to read and lets it drift from the other windows. Simplify these places. The checks, their order, message texts, stopping and what stays on display after a refusal must remain as they are. An empty toomany text needs no support.

I start with takeselection, because its duplication is the plainest. It calls fetcharray(false), returns on an empty pointer, and then runs two checks that each call dialogs().showerror and return false. The kit declares fetchaccepted for this sequence: it fetches, asks a function for the text of the first failing check, shows that text as an error, and gives back either the accepted record or nullptr. The hand-written version therefore has three exits for what is a single outcome, namely that there is no usable selection.

With fetchaccepted, the two checks become one function that returns a QString, and takeselection keeps one test of fresh. The comparisons stay the same: fewer than 2 rows or fewer than 2 columns gives "At least 2 rows and 2 columns required", and more than 10000 rows gives toomany. The order also stays, so a selection that breaks both rules still gets the first message. The acceptempty argument defaults to false, which is the value passed to fetcharray today.

Two examples show that the result is the same. A selection of 10001 rows and 1 column fails the column test first, under the present lines and under the new ones, and shows the message about 2 rows and 2 columns. A selection of 10000 rows and 5 columns passes both checks, because the limit is a strict greater-than. It then reaches the assignment to arr and the call to clear().

There is one difference at the edge. fetchaccepted takes an empty text to mean that no check failed, so an empty toomany would let an oversized selection through, whereas today it raises an empty error box and refuses. The ISOMAP and UMAP windows both pass a full sentence, so neither is affected. An error box without words would help nobody, so I do not add a guard for that case.

The "Graph settings" button is a smaller case of the same thing. Its lambda tests grc and calls showgraphsettings only when a graph exists. The graphsettings function in the graph preferences header is declared for exactly this button: it reads the window's field at the moment of the click and does nothing while there is no graph. Passing it grc keeps the late lookup, which matters because the field is still empty when the constructor makes the connection. The connection keeps this as its context object, so the reference to the member is not used after the tabs are gone.

The third place is the work that recompute hands to startreporting. The lambda captures four values and then contains the whole run: building the distances, the failure path, the stop scope, the progress report and the embedding. A reader has to get through all of that before reaching the closing step, which decides what the window shows. I move the work into a free function in the anonymous namespace, runembedding, and leave the lambda with its captures and one call.

A free function suits this better than a private member. The work runs on the pool and must not touch the window, and a function that receives only the selection, the item, the mixed answer, compute and the reporter has no this to misuse. A private member would also need a declaration in the header, which I want to leave alone. The lambda still owns the shared copy of the selection and the other values, so the references that runembedding takes stay valid for the whole call.

The result struct also says one thing twice. built tells whether the distances exist, and when it is false, scores is merely a default Tembeddingscores that nobody should read. I make scores a std::optional and drop built, so missing scores are themselves the sign of a failed build. I considered testing buildrefusal for emptiness instead, but that would rest on distfailuretext always returning words, which I would have to check. The optional needs no such assumption.

For a failed build, the present lines set built to false, fill buildrefusal and return. The closing step shows the build boxes and stops at !run.built. Under the new lines buildrefusal is filled the same way and scores stays empty, so the closing step shows the same boxes and stops at !run.scores. For a successful build whose compute sets a refusal, scores does hold a value. showrunboxes therefore still receives the warnings and the refusal and decides as before. Both paths return before dist and scores change, so the earlier result stays on display.

Stopping needs care, because it depends on a lifetime. The Tinterruptscope is created after the build and lives until the lambda returns, so it covers all of compute. In runembedding it is a local created at the same point, and it lives until that function returns, which covers the same stretch of work. The call to reporter.progress(0) stays directly after it. A Trunstopped thrown during compute passes through runembedding and the lambda just as it passes through the lambda alone today.

A few details follow from this. The lambda no longer needs mutable, since calling a std::function through a const reference is allowed, and recompute's parameter is still moved into the capture. The closing step has to dereference the optional when it moves the scores into the member, and that is safe because the test above it has already returned when there are none. The include of platform/dialogs.h goes, as its only use here was the two error boxes, and optional comes in for the new field.

Tests should pin down the outcomes that these lines decide. For takeselection, that means 1 row, 1 column, 10000 rows and 10001 rows, checking the message, the return value and that a refusal leaves arr untouched. For recompute, a build that fails and a compute that returns a refusal should both leave dist, scores and computed as they were, while a good run replaces dist and scores together. A click on "Graph settings" before the first plot should do nothing.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -27,7 +28,6 @@
 #include <numerics/distancechoices.h>
 #include <numerics/distfailures.h>
 #include <numerics/interrupt.h>
-#include <platform/dialogs.h>
 #include <platform/grid.h>
 
 namespace vemra {
@@ -35,14 +35,34 @@
 namespace {
 
 // The words of the distance build, the distances as the computation leaves
-// them, and what it gave.
+// them, and what it gave: no scores when the distances could not be built.
 struct Tembeddingrun {
-  bool built = false;
   QStringList buildwarnings;
   QString buildrefusal;
   TarrayDD distances;
-  Tembeddingscores scores;
+  std::optional<Tembeddingscores> scores;
 };
+
+// The work of recompute on the background task: builds the distances, then embeds them. It reads
+// only what it is given, never the window.
+Tembeddingrun runembedding(const Tmyarray& selection, Tdistanceitem item, const Tmixedchoice& mixed,
+                           const Tembeddingtabs::Tcompute& compute,
+                           const Tbackgroundtask::Treporter& reporter) {
+  Tembeddingrun run;
+  std::int32_t err = 0;
+  if (!buildchosen(item, Tdistanceform::distance, selection, run.distances, err, mixed,
+                   &run.buildwarnings)) {
+    // Without distances there is nothing to embed; the refusal text travels in the result and is
+    // shown by the closing step.
+    run.buildrefusal = distfailuretext(err, {});
+    return run;
+  }
+  // Held until the function returns, so it covers the whole of compute.
+  const Tinterruptscope stoppable = reporter.checkscope();
+  reporter.progress(0);
+  run.scores = compute(run.distances, reporter);
+  return run;
+}
 
 }  // namespace
 
@@ -74,10 +94,9 @@
   // run.
   for (QCheckBox* box : overlays.all())
     connect(box, &QCheckBox::toggled, this, &Tembeddingtabs::replotwhenidle);
-  connect(graphsetButton, &QPushButton::clicked, this, [this] {
-    // There is no graph before the first plot, so the button does nothing until then.
-    if (grc) showgraphsettings(*grc);
-  });
+  // Reads grc at each click: there is no graph before the first plot, so the button does nothing
+  // until then.
+  connect(graphsetButton, &QPushButton::clicked, this, graphsettings(grc));
 }
 
 Tembeddingtabs::~Tembeddingtabs() { freegraph(grc); }
@@ -86,16 +105,13 @@
   if (busy_->processing()) return false;
   // The new selection stays in a local until it has passed the checks; a refusal therefore leaves
   // the old selection and its results in place.
-  TmyarrayP fresh = fetcharray(false);
+  TmyarrayP fresh = fetchaccepted([&toomany](const Tmyarray& selection) -> QString {
+    if (selection.numrows < 2 || selection.numcolumns < 2)
+      return QStringLiteral("At least 2 rows and 2 columns required");
+    if (selection.numrows > 10000) return toomany;
+    return {};
+  });
   if (!fresh) return false;
-  if (fresh->numrows < 2 || fresh->numcolumns < 2) {
-    dialogs().showerror(QStringLiteral("At least 2 rows and 2 columns required"));
-    return false;
-  }
-  if (fresh->numrows > 10000) {
-    dialogs().showerror(toomany);
-    return false;
-  }
   arr = std::move(fresh);
   clear();
   return true;
@@ -117,30 +133,16 @@
   // then keeps the selection and scores it showed.
   task_->startreporting(
       [selection = std::make_shared<const Tmyarray>(*arr), item, mixed,
-       compute = std::move(compute)](const Tbackgroundtask::Treporter& reporter) mutable {
-        Tembeddingrun run;
-        std::int32_t err = 0;
-        run.built = buildchosen(item, Tdistanceform::distance, *selection, run.distances, err, mixed,
-                                &run.buildwarnings);
-        // Without distances there is nothing to embed; the refusal text travels in the result and
-        // is shown by the closing step.
-        if (!run.built) {
-          run.buildrefusal = distfailuretext(err, {});
-          return run;
-        }
-        // Held until the lambda returns, so it covers the whole of compute.
-        const Tinterruptscope stoppable = reporter.checkscope();
-        reporter.progress(0);
-        run.scores = compute(run.distances, reporter);
-        return run;
+       compute = std::move(compute)](const Tbackgroundtask::Treporter& reporter) {
+        return runembedding(*selection, item, mixed, compute, reporter);
       },
       [this](Tembeddingrun& run) {
         // Build messages come first, whether or not the build succeeded. Members change only after
         // the test below, so a refused run leaves the earlier result on display.
         showbuildfailures(run.buildwarnings, run.buildrefusal);
-        if (!run.built || !showrunboxes(run.scores.warnings, run.scores.refusal)) return;
+        if (!run.scores || !showrunboxes(run.scores->warnings, run.scores->refusal)) return;
         dist = std::move(run.distances);
-        scores = std::move(run.scores);
+        scores = std::move(*run.scores);
         // Has to be set before columnsplot, which returns at once without it.
         computed = true;
         fillscores();
